The wallet view and the withdrawal view each spell out the same opening: create the root object, add the control, build the frame on the "personal_bg" background and put up the title bar. The two record entries of the wallet view likewise repeat the same wiring of a row to the template it opens. A change to the common frame or to how a record entry opens its list has to be made twice, and the two views can drift apart. Please state each of these once, with object names, positions, captions, backgrounds and opened views staying exactly as they are.

Both builders begin with the same four statements. They call `GameObject::Create` with a template name and the parent, add the control component, call `ViewParts::Frame` with "personal_bg", and call `ViewParts::TitleBar` with a title. Only three things differ between them: the template name, the control class and the title text. The background name is therefore written twice although both views are meant to look alike, and nothing ties the two spellings together.

The record entries show the same pattern on a smaller scale. Each one calls `ViewParts::EntryRow`, adds a `ChangeViewButton` and assigns its `nextView`. The row name, the y position, the caption and the target template vary, while the wiring does not. The comment above them explains a rule that applies to both rows, so it belongs with the wiring itself rather than with the two uses of it.

For the opening I want a function template, `StartView`, parameterised on the control class. A plain function taking a `BaseView&` could cover the frame and the title bar, but it would leave the creation of the root and the `AddComponent` call in each builder, which is half of the repetition. With the control class as a template parameter, the caller gets back its concrete type, which it needs because it goes on to wire fields that belong to that control, such as `withdrawView` on `AccountControl`. The template stays in the anonymous namespace, so nothing outside gains a new name.

The builders need three results: the root to return, the control to wire and the content node to hang parts on. I could return only the control and the content and get the root through `gameObject()`, but both builders end in `return root;`, and a small struct of three references keeps that line and the rest of their bodies as they are. Structured bindings then give the callers the same three names they use today. The members have to be references, because the builders must work on the objects in the scene and not on copies. Copying the struct itself only copies references, so it is harmless.

The order of the steps matters and has to survive. `ViewParts::Frame` and `ViewParts::TitleBar` both take the view as a `BaseView&`, so the control must exist on the root before either is called, and the title bar needs the content node that `Frame` returns. `StartView` runs the four calls in the same sequence as now. For the rows, `RecordEntry` still creates the row first, then adds the button, then sets `nextView`, and it leaves the button's `stay` flag at its default, as the present lines do.

Take the wallet view as an example. Today it creates a root named by `WalletTemplates::accountView`, which is "AccountView", adds an `AccountControl`, frames it on "personal_bg" and titles it "钱包". Calling `StartView<AccountControl>` with that template name, the parent and "钱包" performs the same four calls with the same values. The income row goes the same way: now it is an `EntryRow` named "IncomeRecordEntry" at y -60 with the caption "收入记录" and `nextView` set to `WalletTemplates::incomeRecordView`, and `RecordEntry` receives those same four values and produces the same row. The withdrawal row keeps its y of -190 and its own target.

I leave the "提现" button of the wallet view alone. It adds a button class of its own instead of the generic one, so folding it into the record helper would need a further parameter for a single use. I also keep the background name inside `StartView` rather than passing it in, since both views use the same one and a parameter would bring the duplicate spelling back.

A test should instantiate both templates and check that each root carries its template name and the right control. For the wallet view it should also find "IncomeRecordEntry" and "WithdrawRecordEntry" and check that the `ChangeViewButton` on each names its own record view, since two swapped targets are the likeliest slip when the values move into arguments. Such checks should hold both before and after the change, because no name, position or text differs.

@@ -22,6 +22,32 @@
 using engine::Transform;
 using engine::Vector3;
 
+// What a builder goes on with once its view is started: the root object, the control on it and the
+// content node that the view's parts hang on.
+template <class Control>
+struct ViewStart {
+    GameObject& root;
+    Control& view;
+    Transform& content;
+};
+
+// Starts a view: the root object with its control, the wallet's usual frame and the title bar.
+template <class Control>
+ViewStart<Control> StartView(const char* templateName, Transform* parent, const std::string& title) {
+    GameObject& root = GameObject::Create(templateName, parent);
+    auto& view = root.AddComponent<Control>();
+    Transform& content = ViewParts::Frame(view, "personal_bg");
+    ViewParts::TitleBar(view, content, title);
+    return {root, view, content};
+}
+
+// A row that opens a record list. It needs no button class of its own: the generic button carries
+// the target's template name, which must be registered by RegisterRecordViews.
+void RecordEntry(Transform& content, const std::string& name, float y, const std::string& caption,
+                 const char* recordView) {
+    ViewParts::EntryRow(content, name, y, caption).AddComponent<ChangeViewButton>().nextView = recordView;
+}
+
 // A figure with its caption under it.
 engine::UILabel& Figure(Transform& parent, const std::string& name, const Vector3& at,
                         const std::string& caption, int fontSize) {
@@ -37,10 +63,7 @@
 // Builds the wallet view and connects its control to the three figures and to the withdrawal
 // template's name.
 GameObject& BuildAccountView(Transform* parent) {
-    GameObject& root = GameObject::Create(WalletTemplates::accountView, parent);
-    auto& view = root.AddComponent<AccountControl>();
-    Transform& content = ViewParts::Frame(view, "personal_bg");
-    ViewParts::TitleBar(view, content, "钱包");
+    auto [root, view, content] = StartView<AccountControl>(WalletTemplates::accountView, parent, "钱包");
     // Figure positions are relative to this node. The main figure at y 170 therefore lies at 520 +
     // 170 = 690 in the content, and its caption 80 lower at 610.
     GameObject& panel = ViewBuilder::Node("Figures", content, Vector3(0, 520, 0));
@@ -58,24 +81,15 @@
     view.withdrawView = WalletTemplates::withdrawView;
     ViewParts::Button(content, "ToWithdrawButton", Vector3(0, 120, 0), "提现", 600)
         .AddComponent<ToWithdrawButton>();
-    // The record entries need no button class of their own: the generic button carries the
-    // target's template name, which must be registered by RegisterRecordViews.
-    ViewParts::EntryRow(content, "IncomeRecordEntry", -60, "收入记录")
-        .AddComponent<ChangeViewButton>()
-        .nextView = WalletTemplates::incomeRecordView;
-    ViewParts::EntryRow(content, "WithdrawRecordEntry", -190, "提现记录")
-        .AddComponent<ChangeViewButton>()
-        .nextView = WalletTemplates::withdrawRecordView;
+    RecordEntry(content, "IncomeRecordEntry", -60, "收入记录", WalletTemplates::incomeRecordView);
+    RecordEntry(content, "WithdrawRecordEntry", -190, "提现记录", WalletTemplates::withdrawRecordView);
     return root;
 }
 
 // Builds the withdrawal view and wires the input, the balance label and the confirm button into
 // WithdrawControl.
 GameObject& BuildWithdrawView(Transform* parent) {
-    GameObject& root = GameObject::Create(WalletTemplates::withdrawView, parent);
-    auto& view = root.AddComponent<WithdrawControl>();
-    Transform& content = ViewParts::Frame(view, "personal_bg");
-    ViewParts::TitleBar(view, content, "提现");
+    auto [root, view, content] = StartView<WithdrawControl>(WalletTemplates::withdrawView, parent, "提现");
     ViewParts::EdgeLabel(content, "MoneyCaption", Vector3(-460, 700, 0), "提现金额(元)", 600,
                          FontSizes::kBody);
     view.moneyInput = &ViewParts::Input(content, "MoneyInput", Vector3(0, 580, 0), "0.00", 920);
